The tests for the site database page barely cover copying after a load that leaves the page with no sites. If a site was selected and the next file is missing, is a directory or holds no site line, a stale copy could reach an end location, antenna height or frequency unnoticed. Tests should pin down that neither copy button changes those fields, and that loading a good file afterwards makes copying work again.

The check just before cancelKeepsTheDatabase ends by comparing the text of StartLoc with an earlier value. That is a narrow view of a copy, because copying a site also concerns the antenna height and the frequency, and the receiver end has its own button and its own location field. A page that kept the old selection and wrote only TX_H or FREQ from it would pass that comparison. The risk is greatest when a site is selected and the next load yields nothing, because a stale index or pointer would then still refer to a real site.

I want a test of its own for this instead of more lines in fileThatCannotBeReadSaysWhy. If several bad files are loaded one after another in one window, only the first load happens with a site selected, and the later ones start from a list that is already empty. With a data function, each kind of file gets a fresh window with a selection made just before the load. The three rows are a missing file, the directory "." and a file whose single line is a heading and not a site. The first two cannot be read, while the third is read but lists nothing, so they probably take different paths through the page.

The selected site is the one at index 4, with a 45 m mast and 0.145 GHz. Both values differ from what the link has after a reset, so a stale copy would be seen in the height and frequency fields as well as in the location. I record StartLoc, EndLoc, TX_H, RX_H and FREQ before the load and compare all five after each button. Comparing with recorded texts avoids tying the test to particular reset values. I leave the status bar out, since whether the page says anything when there is no site to copy is a separate question.

Take missing.dat as an example. With the present StartLoc comparison alone, a page that wrongly put 45.0 into TX_H and left StartLoc as it was would go unnoticed. With the new test, the comparison of TX_H after CopyTx fails. A page that behaves properly shows an empty list and the same five texts after CopyTx and again after CopyRx.

An unchanged form could also mean that the copy buttons have stopped working for good after the bad load. The test therefore loads sites.dat again, selects the same site and copies it to the transmitter, expecting 45.0 in TX_H and 0.145 in FREQ. I build the path to sites.dat afresh instead of reading it back from the recorded dialog answer, so nothing depends on how the dialog recorder treats an answer once it is used. The program itself needs no change: the page's header describes its selected site as one of a loaded database, or null, which is the behaviour this test holds it to.

@@ -42,6 +42,8 @@
 
     void loadListsTheSitesAndCountsSkippedLines();
     void fileThatCannotBeReadSaysWhy();
+    void loadWithoutSitesForgetsTheSelection_data();
+    void loadWithoutSitesForgetsTheSelection();
     void cancelKeepsTheDatabase();
     void summaryOfASite();
     void copyToTxInEachFormat_data();
@@ -169,6 +171,43 @@
     const QString start = Edit("StartLoc")->text();
     Click("CopyTx");
     QCOMPARE(Edit("StartLoc")->text(), start);
+}
+
+void SiteDatabasePageTest::loadWithoutSitesForgetsTheSelection_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("missing file") << "missing.dat";
+    QTest::newRow("directory") << ".";
+    QTest::newRow("no line is a site") << "nosites.dat";
+}
+
+// A site selected before a load that gives no sites is not copied after it,
+// to either end; the next good file can be copied from again.
+void SiteDatabasePageTest::loadWithoutSitesForgetsTheSelection() {
+    QFETCH(QString, fileName);
+    QVERIFY(OpenWithSites());
+    QFile noSites(QStringLiteral("nosites.dat"));
+    QVERIFY(noSites.open(QIODevice::WriteOnly));
+    noSites.write("Name~Locator~Height~Frequency\n");
+    noSites.close();
+    Select(4); // 45 m, 0.145 GHz: neither is the reset's value
+    const char* const fields[] = {"StartLoc", "EndLoc", "TX_H", "RX_H", "FREQ"};
+    QStringList before;
+    for (const char* field : fields) before << Edit(field)->text();
+    dialogs->openAnswer = fileName;
+    Click("LoadSitesButton");
+    QCOMPARE(List()->topLevelItemCount(), 0);
+    for (const char* button : {"CopyTx", "CopyRx"}) {
+        Click(button);
+        for (int i = 0; i < 5; ++i) QCOMPARE(Edit(fields[i])->text(), before[i]);
+    }
+
+    dialogs->openAnswer = QDir::current().absoluteFilePath(QStringLiteral("sites.dat"));
+    Click("LoadSitesButton");
+    QCOMPARE(List()->topLevelItemCount(), 5);
+    Select(4);
+    Click("CopyTx");
+    QCOMPARE(Edit("TX_H")->text(), "45.0");
+    QCOMPARE(Edit("FREQ")->text(), "0.145");
 }
 
 void SiteDatabasePageTest::cancelKeepsTheDatabase() {
